The tests of the relay's status lines check a proxy's access label only in the lines built as strings. The line that the copy loop shows after a pass is never tested with a label, so a wrong bracket, cut or rate position there would go unnoticed. The one long label under test repeats a single letter, so it cannot tell which end is cut. Please test the copy loop's line with labels, to the same digits as printf, and check the connecting, transfer and copy loop lines with labels just below, at, just above and far beyond the shown limit.

The header promises that an access label follows the port in the connecting line and in the transfer lines, and it calls TransferLine the same line for the copy loop. The constructor of TransferLine takes a label just as TransferText does. The tests, however, construct a TransferLine only once, as TransferLine line("255.255.255.255", -2147483647), without a label. The form that a user of a proxy with credentials sees during a transfer therefore has no check at all.

This matters because TransferLine is a separate way of producing the text. It writes the address part once and then only the rate on each call of With, using std::to_chars instead of printf. A correct TransferText probably says little about it: the label changes where the rate starts, and that position is the state that TransferLine keeps between calls. A mistake in it would damage every line of such a connection.

The second weakness is the long label in the status line test. It is std::string(200, 'n'), and the check expects longName.substr(0, kShownLabelBytes) between the brackets. Since all 200 bytes are equal, the first 48 and the last 48 are the same text. The check pins down the length of the cut, but not which end of the label survives. It also goes only through the TransferText overload with a rate, so the cut in ConnectingText and in the TransferText without a rate is not covered by it.

I want labels whose neighbouring bytes differ. A small helper that runs through the alphabet does this: for a length of 49 it gives a to z, then a to w. The shown part must be the first 48 bytes, which end in v. If a line kept the last 48 bytes instead, it would start with b and end in w, and the comparison would fail. With the present label of 200 equal letters, both variants give 48 times n and the test passes either way.

The lengths to try follow from the limit itself: kShownLabelBytes - 1, kShownLabelBytes and kShownLabelBytes + 1, so 47, 48 and 49, plus the 200 that the test already uses. An off-by-one error in the cut shows at 48 or 49, while 200 stands for a label far too long. For each length I compare ConnectingText, both forms of TransferText and a TransferLine. The port 70000 and the rate 3.4e38f stay, so the present check on the long label is kept in a stricter form.

The expected rate text needs attention. Shown formats into 32 bytes, which is enough for figures such as 13.42. For 3.4e38f, "%.2f" writes 39 digits, a point and two decimals, which is 42 characters, and the present buffer would cut that to 31. That is probably why the long label check formats its own hugeRate in 64 bytes. I prefer to give Shown 64 bytes and use it everywhere, because even the most negative finite float takes only 43 characters and a terminator. The texts for small rates stay as they are.

The checks built with helpers compute their expectation, so I also want plain literals that a reader can verify by eye. With the label "socks5 alice", port 3128 and the rate 2.097152f, the copy loop's line must read "transfer from 10.1.2.3:3128 [socks5 alice] (2.10 Kb/s)", exactly what TransferText is already expected to return. Without a label, on port 8080, it must read "transfer from 10.1.2.3:8080 (2.10 Kb/s)", with no brackets. These two lines pin the format independently of any helper.

The comparison with printf over the large collection of rates should also run with a label, since the rate then starts further along in the buffer. The collection is built inside the test today. I turn that code into a function that returns the vector and leave the values themselves alone, so the test body can loop over labels and then over rates. Copying the collection into a second test would be worse, because the two lists could drift apart.

For that sweep I choose two labels: an empty one, which is what the present test amounts to, and one of 49 bytes, which has to be cut. Together with the address 255.255.255.255 and the port -2147483647, the second gives the longest prefix the class has to hold. More labels would only repeat the same formatting work, as the shorter ones are covered by the status line checks.

The sizes are worth working out. For the rate 3e38f without a label, the line is 91 characters long: 41 up to the port, 2 for the space and bracket, 42 for the rate and 6 for the unit and closing bracket. With the cut label, 51 characters are added, which makes 142. TransferLine::kSize is 112 + 48 + 3, so 163, and both lines fit with their terminator.

The present sweep formats its expectation into a buffer of TransferLine::kSize bytes, so an expected line that is too long would be silently shortened. I build the expectation as a std::string and assert that its length is below kSize before comparing. That states the size promise of the header directly. The comparison then has a const char* on one side and a std::string on the other, which compares the contents, so ASSERT_EQ is right there.

I also separate the labelled checks from the plain status lines, so that a failure names the subject in the test name. The three existing checks with "alice" move under the new name unchanged, and only need their own address constant. The file uses std::string directly, so including the string header belongs here too. Nothing in the relay has to change: the expectations all come from the header's description and from what the string functions are already held to. The sweep does its work twice, which I accept for a test that only formats short texts in memory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/net_helpers.h"
@@ -15,9 +16,23 @@
 namespace {
 
 std::string Shown(float rate) {
-    char text[32];
+    char text[64];  // room for every float
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate));
     return text;
+}
+
+// A label of `length` bytes whose neighbours differ, so that a cut at the wrong place shows.
+std::string LabelOf(std::size_t length) {
+    std::string label(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        label[i] = static_cast<char>('a' + i % 26);
+    }
+    return label;
+}
+
+// What a line shows of `label` after the port.
+std::string ShownLabel(const std::string& label) {
+    return label.empty() ? "" : " [" + label.substr(0, kShownLabelBytes) + "]";
 }
 
 TEST(TransferRateTest, WorkedSequencesShowTheLongStandingFigures) {
@@ -44,22 +59,37 @@
     EXPECT_EQ(TransferText(address, 8080), "transfer from 10.1.2.3:8080");
     EXPECT_EQ(TransferText(address, 8080, 2.097152f), "transfer from 10.1.2.3:8080 (2.10 Kb/s)");
     EXPECT_EQ(TransferText(address, 70000, 0.0f), "transfer from 10.1.2.3:70000 (0.00 Kb/s)");
+    // The copy loop's own line reads the same.
+    TransferLine line("10.1.2.3", 8080);
+    EXPECT_STREQ(line.With(2.097152f), "transfer from 10.1.2.3:8080 (2.10 Kb/s)");
+}
+
+TEST(TransferRateTest, AccessLabelsInTheStatusLines) {
+    const uint32_t address = Loopback("10.1.2.3");
     // A proxy with credentials shows its user name, never its password, and a long one cut short.
     EXPECT_EQ(ConnectingText(address, 3128, "alice"), "connecting to 10.1.2.3:3128 [alice]");
     EXPECT_EQ(TransferText(address, 3128, "alice"), "transfer from 10.1.2.3:3128 [alice]");
     EXPECT_EQ(TransferText(address, 3128, 2.097152f, "socks5 alice"),
               "transfer from 10.1.2.3:3128 [socks5 alice] (2.10 Kb/s)");
-    const std::string longName(200, 'n');
-    char hugeRate[64];
-    std::snprintf(hugeRate, sizeof hugeRate, "%.2f", static_cast<double>(3.4e38f));
-    EXPECT_EQ(TransferText(address, 70000, 3.4e38f, longName), "transfer from 10.1.2.3:70000 [" +
-                                                                   longName.substr(0, kShownLabelBytes) +
-                                                                   "] (" + hugeRate + " Kb/s)");
+    TransferLine line("10.1.2.3", 3128, "socks5 alice");
+    EXPECT_STREQ(line.With(2.097152f), "transfer from 10.1.2.3:3128 [socks5 alice] (2.10 Kb/s)");
+    // Around the most that a line shows of a label, and far beyond it, beside a huge rate.
+    const std::size_t lengths[] = {kShownLabelBytes - 1, kShownLabelBytes, kShownLabelBytes + 1, 200};
+    for (std::size_t length : lengths) {
+        const std::string label = LabelOf(length);
+        const std::string place = "10.1.2.3:70000" + ShownLabel(label);
+        const std::string transfer = "transfer from " + place + " (" + Shown(3.4e38f) + " Kb/s)";
+        EXPECT_EQ(ConnectingText(address, 70000, label), "connecting to " + place);
+        EXPECT_EQ(TransferText(address, 70000, label), "transfer from " + place);
+        EXPECT_EQ(TransferText(address, 70000, 3.4e38f, label), transfer);
+        TransferLine longLine("10.1.2.3", 70000, label);
+        EXPECT_EQ(longLine.With(3.4e38f), transfer);
+    }
 }
 
-TEST(TransferRateTest, TheCopyLoopsLineHasPrintfsDigits) {
-    // The line of the copy loop skips printf for the rate: it must write what printf writes, for
-    // every rate a pass can show.
+// Rates that try the rounding to two decimals: special values, the boundaries between hundredths,
+// random ones and those of a moving average.
+std::vector<float> RatesToShow() {
     std::vector<float> rates = {0.0f,
                                 -0.0f,
                                 0.004999f,
@@ -98,12 +128,21 @@
         rates.push_back(rate);
     }
 
-    TransferLine line("255.255.255.255", -2147483647);
-    for (float r : rates) {
-        char expected[TransferLine::kSize];
-        std::snprintf(expected, sizeof expected, "transfer from 255.255.255.255:-2147483647 (%.2f Kb/s)",
-                      static_cast<double>(r));
-        ASSERT_STREQ(line.With(r), expected) << "rate " << r;
+    return rates;
+}
+
+TEST(TransferRateTest, TheCopyLoopsLineHasPrintfsDigits) {
+    // The line of the copy loop skips printf for the rate: it must write what printf writes, for
+    // every rate a pass can show, without an access label and after one that is cut.
+    const std::vector<float> rates = RatesToShow();
+    for (const std::string& label : {std::string(), LabelOf(kShownLabelBytes + 1)}) {
+        const std::string prefix = "transfer from 255.255.255.255:-2147483647" + ShownLabel(label) + " (";
+        TransferLine line("255.255.255.255", -2147483647, label);
+        for (float r : rates) {
+            const std::string expected = prefix + Shown(r) + " Kb/s)";
+            ASSERT_LT(expected.size(), TransferLine::kSize);
+            ASSERT_EQ(line.With(r), expected) << "rate " << r;
+        }
     }
 }
 
